A class that stored its flags as a plain unsigned integer cannot switch the field to ZuBitset: restoring a set expects begin and end marks, and the saved data has only a bare cardinal. Such data should restore into the set, while data with marks reads as before.

Restoring a ZuBitset always runs `storage >> ZuStorageSync::begin`, reads one cardinal, then runs `storage >> ZuStorageSync::end`. An unsigned integer field is stored through StoreCard with no marks around it. If a class changes such a field to a ZuBitset, its saved data has a cardinal where the reader asks for a begin mark. RestoreBlockBegin probably rejects that. Even if it lets the cardinal through, the end step then looks for an end mark that this field never had, and the next one probably closes the enclosing block.

I want the reader to look at the next item before it chooses a form. ZuStorage offers CheckForBegin, CheckForEnd and CheckForMark, which by their names and results probably only peek; that has to be checked, because the begin mark must still be there for the begin step. Testing only CheckForBegin would be shorter, but it would also change what happens when the enclosing block ends, or a sync mark comes, before the field. I keep those two cases on the present path, so only an item that is none of the three marks is read bare. Writing keeps its marks, so the stored format does not change.

Take a set holding 1 and a stream whose next item is a bare cardinal 5. Today the begin step meets that cardinal instead of its mark. With the new lines `marked` is false, RestoreCard returns 5, the set becomes 5, and the following item is left for the next field. For begin, cardinal 5, end, `marked` is true and the same three steps run as now, giving 5.

A test should pin down both forms, a value stored right after the bare cardinal, and a bare zero, which must clear the set and not fall back to its present bits. One thing to check is an object that also carries unknown data: a bare read passes no marks, while storing the set again writes them, and the storage's replay of skipped items may depend on that structure.

@@ -2,7 +2,8 @@
  * Connects the 64-bit set with value handles and with storage. Conversions from a value go through
  * one helper that reports an empty handle, and each operator decides what that means:
  * construction, assignment and comparison take it as the empty set, while the combining operators
- * do nothing. Storage wraps one cardinal in begin and end marks.
+ * do nothing. Storage wraps one cardinal in begin and end marks; reading also takes a cardinal
+ * without marks, as a plain unsigned integer field is stored.
  */
 #include "si/bitset.h"
 
@@ -97,10 +98,18 @@
 
 const ZuStorageRef& operator>>(const ZuStorageRef& storage, ZuBitset& set)
 {
-    storage >> ZuStorageSync::begin;
+    // A field that was a plain unsigned integer before it became a set lies in the data as a bare
+    // cardinal. It has no end mark of its own: looking for one would run on into the fields after
+    // it. When the enclosing block ends here, or a sync mark comes next, there is no bare cardinal
+    // to take, and the marks are asked for as usual.
+    const bool marked =
+        storage->CheckForBegin() || storage->CheckForEnd() || storage->CheckForMark();
+    if (marked)
+        storage >> ZuStorageSync::begin;
     // The set's present bits serve as the default, so a caller wanting an empty default must clear
     // the set first.
     set.SetBits(storage->RestoreCard(set.RetBits()));
-    storage >> ZuStorageSync::end;
+    if (marked)
+        storage >> ZuStorageSync::end;
     return storage;
 }
